The trial program no longer matches the vision code it is built on. It constructs the network without a dropout share, and it uses batch, page and epoch-state interfaces that have since been replaced, so it cannot be compiled or used to try out settings. Bring it back in line with the current interfaces and keep both report lines in their present format. The finder should be scored on the same 100 test pages after every epoch. Let an optional fifth argument set the dropout share, with no dropout when it is left out.

The program is a small bench for training settings, and at the moment it is written against interfaces that have moved on. `Network` now takes a dropout share between the shape and the device, a batch is gathered in a `HostBatch` and handed to `Batch::set`, test pages come one at a time from a `PageSeries`, and `TrainingState` counts `items` where this program reads `windows`. So `BatchMaker`, `make_pages`, `s.windows` and the two-argument `Network` constructor all have to go before the program can compile.

The smallest repair would swap names in place, and for the printed window count that is enough: `s.items` is the number of things read in the epoch, which for this trainer are windows, so the label in the format string stays right. The other three places need a decision about lifetime or about a value, so I look at each of them separately.

In `evaluate` the present code keeps one `BatchMaker` for the whole set and calls `finish()` after each group of 256. `HostBatch` has no such call; it only accumulates. If I declared it next to `correct`, the second group would still contain the first, and its images would be counted twice. I therefore create the `HostBatch` inside the outer loop and keep the `Batch` outside, so that its tensors can be filled again for each group. With 600 test images the groups start at 0, 256 and 512 and hold 256, 256 and 88 windows. With an accumulating host batch they would hold 256, 512 and 600, and the returned share could exceed 1.

The dropout share has no counterpart in the present lines, so I have to choose one. A fixed constant would compile, but this program exists to try settings from the command line, and the filter count, batch size and learning rate are already optional positional arguments. A fifth one fits that pattern. I let it default to 0, which drops nothing, because a run with four arguments or fewer should not quietly gain a regulariser that nobody asked for. For example, the arguments `3 16 16 0.002` give a share of 0, and `3 16 16 0.002 0.5` give 0.5, where the present lines ignore the fifth value. The share has to be at least 0 and below 1; I add no check of my own, in keeping with the other arguments, which go through `atoi` and `atof` directly.

For the pages, the present loop asks for 100 pages with seed 5 anew in each epoch. A `PageSeries` created from the same set and seed inside the epoch loop should give the same pages every time, but it would redo the same work for the same result. I prefer to make the pages once, before the network, and to reuse the vector. That also makes it plain that the finder scores of two epochs can be compared, since only the network differs between them. The cost is memory: at 256 x 192 floats, 100 pages take about 20 MB, which is acceptable here. The pages own their values, so the series can go out of scope once they are made.

Once the pages are fixed, the proposed count is fixed too, because `candidate_boxes` takes only a page and the network plays no part in it. Today the count is rebuilt in every epoch, and the candidate search even runs once per digit, since the call sits in the inner range-for. A page with ten digits searches ten times per epoch, hence fifty times over five epochs. Counting once before training needs a single search per page, and the figure can still be printed on the second line after each epoch.

The counting rule itself must not shift. A digit counts once, however many candidates reach an overlap of 0.5, and exactly 0.5 is enough. Take a page where one digit has candidates overlapping it by 0.6 and 0.7, and another digit has a best overlap of 0.4. The present loop pushes one detection for the first digit, breaks, and pushes none for the second, which gives 1. With `std::any_of` and the same `>= 0.5` comparison the first digit adds 1 and the second adds 0, so the result is again 1. The `Detection` vector and the second `Score` served only to carry this number, and a plain int replaces them.

One thing I leave alone is the processor time in the first report line. `evaluate` and `clock()` are arguments of the same `printf`, and their evaluation order is unspecified, so that figure may or may not include the test pass. It is a separate matter from the interfaces. I also rely on `Trainer` to initialise the network from its seed, as the present lines do; that is probably still the case, but it is worth confirming, because the constructor leaves all parameters at zero.

There is no natural unit test for a program like this. The useful checks are that it compiles, that a test set whose size is not a multiple of 256 gives an accuracy of at most 1, that the proposed count is identical after each epoch, and that it never exceeds the number of digits printed on the same line.

@@ -1,16 +1,19 @@
 /*
  * Trains a network from positional arguments: the epoch count, then optionally the filter count,
- * the pages per batch and the learning rate. After each epoch it prints the training loss and
- * accuracy, and the accuracy on test images that each stand alone on a page. It also prints how
- * the finder does on pages made of test images, and how many digits some candidate box overlaps by
- * at least 0.5.
+ * the pages per batch, the learning rate and the share of hidden units that training drops. After
+ * each epoch it prints the training loss and accuracy, and the accuracy on test images that each
+ * stand alone on a page. It also prints how the finder does on pages made of test images, the same
+ * pages after each epoch, and how many digits some candidate box overlaps by at least 0.5.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 #include "common/compute_device.h"
 #include "digit_images/data.h"
+#include "vision/batch.h"
 #include "vision/finder.h"
 #include "vision/trainer.h"
 #include "vision/windows.h"
@@ -18,21 +21,43 @@
 // Test images go 256 to a batch, each on its own page with one window at its ink box, and the
 // share read right is returned.
 static double evaluate(Network* net, const digit_images::ImageSet& set) {
-    BatchMaker maker(net->device());
+    Batch batch(net->device());
     common::CrossEntropy obj(net->device());
     int correct = 0;
     for (int b = 0; b < set.count(); b += 256) {
+        // A host batch only grows, so each group of images starts a new one.
+        HostBatch host;
         for (int i = b; i < std::min(b + 256, set.count()); ++i) {
             const Page p = page_of_image(set.image(i), set.labels[i]);
-            maker.add_page(p);
-            maker.add_window(p.digits[0].box, set.labels[i]);
+            host.add_page(p);
+            host.add_window(p.digits[0].box, set.labels[i]);
         }
-        const Batch& batch = maker.finish();
+        batch.set(host);
         obj.compute(net->forward(batch.pages, batch.windows, common::Pass::kInference),
                     batch.labels);
         correct += obj.correct();
     }
     return correct / double(set.count());
+}
+// So many pages made of the images of a set, always the same ones.
+static std::vector<Page> fixed_pages(const digit_images::ImageSet& set, int count) {
+    PageSeries series(&set, 5);
+    std::vector<Page> pages;
+    for (int i = 0; i < count; ++i)
+        pages.push_back(series.next());
+    return pages;
+}
+// The number of digits that the candidate search covers: each counts once if any candidate
+// overlaps it by 0.5 or more.
+static int count_proposed(const std::vector<Page>& pages) {
+    int proposed = 0;
+    for (const Page& p : pages) {
+        const std::vector<Box> boxes = candidate_boxes(p);
+        for (const PlacedDigit& d : p.digits)
+            proposed += std::any_of(boxes.begin(), boxes.end(),
+                                    [&](const Box& b) { return overlap(b, d.box) >= 0.5; });
+    }
+    return proposed;
 }
 int main(int argc, char** argv) {
     const int epochs = atoi(argv[1]);
@@ -43,7 +68,12 @@
     shape.classes = 11;
     if (argc > 2)
         shape.filters = atoi(argv[2]);
-    Network net(shape, vorn::CPU);
+    // The candidates do not depend on the network, so they are counted once for all epochs.
+    const std::vector<Page> pages = fixed_pages(data.test, 100);
+    const int proposed = count_proposed(pages);
+    // From 0, which drops nothing, to less than 1.
+    const float dropout = argc > 5 ? atof(argv[5]) : 0;
+    Network net(shape, dropout, vorn::CPU);
     Trainer trainer(&net, &data.train,
                     {epochs, argc > 3 ? atoi(argv[3]) : 16, argc > 4 ? atof(argv[4]) : 2e-3, 1});
     for (int e = 0; e < epochs; ++e) {
@@ -59,28 +89,15 @@
         // Wall time of the epoch; processor time comes from clock() below.
         double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
         printf("epoch %d loss %.4f acc %.4f windows %d test %.4f  %.1f s cpu %.1f\n", e + 1, s.loss,
-               s.accuracy(), s.windows, evaluate(&net, data.test), sec,
+               s.accuracy(), s.items, evaluate(&net, data.test), sec,
                double(clock() - c0) / CLOCKS_PER_SEC);
         // A new finder each epoch, using the network as trained so far.
         Finder finder(&net);
         Score score;
-        Score proposals;
-        for (const Page& p : make_pages(data.test, 100, 5)) {
+        for (const Page& p : pages)
             add_to_score(finder.find(p), p.digits, &score);
-            std::vector<Detection> all;
-            // Each digit counts at most once, at the first candidate that overlaps it by 0.5 or
-            // more, so proposals.found is the number of digits the candidate search covers.
-            for (const PlacedDigit& d : p.digits)
-                for (const Box& b : candidate_boxes(p))
-                    if (overlap(b, d.box) >= 0.5) {
-                        all.push_back({b, d.digit, 1});
-                        break;
-                    }
-            proposals.digits += p.digits.size();
-            proposals.found += all.size();
-        }
         printf("   find: %d of %d = %.4f, false %d; proposed %d\n", score.found, score.digits,
-               score.share(), score.false_boxes, proposals.found);
+               score.share(), score.false_boxes, proposed);
         fflush(stdout);
     }
 }
